With the shell's file drop handling on, a page learns of a file drag only after the files are dropped. While the drag is still over the view, the page gets neither DOM drag input nor an application event, so it cannot highlight a drop zone or clear the highlight.

While a drag that offers a URI list hovers, the window should receive "webshell://drag-over" for each new position, in device pixels like the drop position. It should receive "webshell://drag-leave" once when that hover ends, including just before a drop. The existing drop event must stay as it is.

At present on_drag_motion answers a drag that offers text/uri-list with GDK_ACTION_COPY, stops the emission and returns TRUE. That keeps the drag away from WebKit, which is intended, but it also means the page gets no DOM drag input for it. Nothing replaces that input: the x and y parameters are unnamed and unused, and the only event emitted is kDragDropEvent, after the data has arrived. A page can therefore react to a finished drop but cannot show where a drop would land. Since WebWindowOptions turns file_drop_handler on by default, this probably affects most windows.

The motion handler is the natural place for the missing report, because it already runs for every movement and already separates URI-list drags from the rest. I give it the coordinates and the WindowEntry it already receives as user data, and it emits "webshell://drag-over" with a position member. Drags of plain text still return FALSE before any of this and go on to WebKit as before.

A hover also needs an end, otherwise a page that highlights a drop zone could not tell when to stop. GTK has the drag-leave signal for this, so I connect a fourth handler to the view. It emits "webshell://drag-leave" with an empty object as payload, since GTK passes no position with that signal. The handler does not stop the emission: WebKit gets drag-leave today, and I see no reason to take it away.

GTK also emits drag-leave immediately before drag-drop, so the order on a drop is worth settling. The page sees the leave event first and then, if local files came through, the drop event. I considered holding the leave back until it was clear whether a drop followed, but that needs a deferred callback and a way to cancel it, all to hide an order that is actually useful. With the plain order, a page can clear its highlight in one listener whether the user moved away, cancelled or dropped. The comment beside the event names states this order so that nobody mistakes it for an accident.

The leave handler must know whether a hover was reported at all, because drag-leave also fires for text drags. The motion handler must know the last reported position, because toolkits can repeat motion events while the pointer rests, and queueing the same event for the page again is wasted work. Both questions are answered by one small record with the last x and y: its presence means a file drag is hovering, and its values are what the next motion is compared with.

WindowEntry would be an obvious home for that record, and it already holds last_position and last_size for the same purpose with window geometry. That type is declared elsewhere, though, and this state matters to the drop handling alone. I attach it to the view as GObject data with a destroy function instead. Each new position replaces the record and frees the previous one, clearing the key on leave frees it as well, and a view finalised in the middle of a drag takes its record along. A static variable would be wrong, because an application can have several windows, each with its own view.

The conversion to device pixels currently sits inside on_drag_data_received. The hover position has to use the same units, or a page would highlight one element and receive the drop over another on a scaled display. I move the conversion into device_position and call it for both events, so the two cannot drift apart. The drop payload keeps its members and their order: paths, then position with x and y.

Take a view at scale factor 2 and motions at (10, 20), (10, 20) again and (12, 20), after which the drag leaves. Under the present lines each motion gets its copy status and nothing is emitted. With the change all three still get their status, because gdk_drag_status runs before the comparison, but only two over events go out, with positions (20, 40) and (24, 40), followed by one leave event. If the user instead drops a local file at (100, 40), the leave event comes first and the drop event then carries (200, 80), the position it carries today.

One limit follows from how the data arrives. During motion only the offered targets are known, not the URIs, so a drag made only of web links also produces hover events. Its drop is still finished as failed without a drop event, but the leave event has been sent by then, so no highlight is left behind. Requesting the data during motion would make the report more exact, but then the data handler would have to tell that answer from the one it handles after a drop, which I do not think is worth it here.

A test should pin down four things: a repeated position yields one over event, a text drag yields neither new event, a leave after a reported hover yields exactly one leave event, and the drop payload is unchanged. A second drag that enters at the position where the previous one left is also worth a case, since it must be reported again; clearing the record on leave ensures that. The opening comment of the source counts three signals and says nothing of hovering, so I bring it up to date too.

@@ -1,9 +1,10 @@
 /*
  * Intercepts file drags on a window's web view so that dropped files become an application event
- * instead of page input. connect_file_drop hooks three view signals and passes the WindowEntry as
+ * instead of page input. connect_file_drop hooks four view signals and passes the WindowEntry as
  * their data. drag-motion and drag-drop act only on drags that offer a URI list: they answer
  * "copy", request the data and stop the emission. drag-data-received turns the URIs into local
- * paths and emits them together with the drop position. The connections are kept in
+ * paths and emits them together with the drop position. While such a drag hovers, drag-motion also
+ * emits its position, and drag-leave emits the end of the hover. The connections are kept in
  * entry.connections.
  */
 #include "webshell/gtk/file_drop.h"
@@ -16,6 +17,37 @@
 
 namespace webshell::gtk {
 namespace {
+
+// Emitted while a drag that offers a URI list hovers over the view, once per new position, and
+// once when that hover ends. GTK also sends drag-leave right before drag-drop, so a drop shows as
+// kDragLeaveEvent first and, when it brought local files, as kDragDropEvent after it.
+constexpr const char* kDragOverEvent = "webshell://drag-over";
+constexpr const char* kDragLeaveEvent = "webshell://drag-leave";
+
+// Where the hovering drag was last reported, in logical widget units. The view carries it as
+// object data under kHoverKey for as long as the hover lasts.
+struct Hover {
+  gint x;
+  gint y;
+};
+constexpr const char* kHoverKey = "webshell-file-drop-hover";
+
+// x and y are in logical widget units; the scale factor, at least 1, turns them into device
+// pixels, so (100, 40) at scale 2 becomes (200, 80).
+Json device_position(GtkWidget* widget, gint x, gint y) {
+  int scale = std::max(1, gtk_widget_get_scale_factor(widget));
+  return {{"x", x * scale}, {"y", y * scale}};
+}
+
+// Motion events can repeat while the pointer rests; only a new position is emitted.
+void report_hover(GtkWidget* widget, const WindowEntry& entry, gint x, gint y) {
+  const auto* last = static_cast<const Hover*>(g_object_get_data(G_OBJECT(widget), kHoverKey));
+  if (last != nullptr && last->x == x && last->y == y) return;
+  g_object_set_data_full(G_OBJECT(widget), kHoverKey, new Hover{x, y},
+                         [](gpointer data) { delete static_cast<Hover*>(data); });
+  Json payload = {{"position", device_position(widget, x, y)}};
+  (void)emit_to(entry.runtime->self(), entry.label, kDragOverEvent, payload);
+}
 
 GdkAtom uri_list_atom() {
   return gdk_atom_intern_static_string("text/uri-list");
@@ -32,11 +64,12 @@
 
 // Handlers connected normally run before WebKit's own (class) handlers of these run-last
 // signals; answering TRUE or stopping the emission keeps file drags away from the page.
-gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
-                        gpointer) {
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
+                        gpointer user_data) {
   if (!offers_files(context)) return FALSE;
   // Each motion event needs a status answer, and a copy is what is offered here.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  report_hover(widget, *static_cast<const WindowEntry*>(user_data), x, y);
   g_signal_stop_emission_by_name(widget, "drag-motion");
   return TRUE;
 }
@@ -49,6 +82,15 @@
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   g_signal_stop_emission_by_name(widget, "drag-drop");
   return TRUE;
+}
+
+// Ends a hover that on_drag_motion reported; other drags leave no Hover behind and are ignored.
+// The emission goes on to WebKit either way.
+void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer user_data) {
+  if (g_object_get_data(G_OBJECT(widget), kHoverKey) == nullptr) return;
+  g_object_set_data(G_OBJECT(widget), kHoverKey, nullptr);
+  const auto* entry = static_cast<const WindowEntry*>(user_data);
+  (void)emit_to(entry->runtime->self(), entry->label, kDragLeaveEvent, Json::object());
 }
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
@@ -71,10 +113,7 @@
   // finished as failed and no event is emitted.
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
   if (paths.empty()) return;
-  // x and y are in logical widget units; the scale factor, at least 1, turns them into device
-  // pixels, so (100, 40) at scale 2 becomes (200, 80).
-  int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-  Json payload = {{"paths", std::move(paths)}, {"position", {{"x", x * scale}, {"y", y * scale}}}};
+  Json payload = {{"paths", std::move(paths)}, {"position", device_position(widget, x, y)}};
   (void)emit_to(entry->runtime->self(), entry->label, kDragDropEvent, payload);
 }
 
@@ -83,6 +122,7 @@
 void connect_file_drop(WindowEntry& entry) {
   WebKitWebView* view = entry.view.get();
   entry.connections.emplace_back(view, "drag-motion", G_CALLBACK(on_drag_motion), &entry);
+  entry.connections.emplace_back(view, "drag-leave", G_CALLBACK(on_drag_leave), &entry);
   entry.connections.emplace_back(view, "drag-drop", G_CALLBACK(on_drag_drop), &entry);
   entry.connections.emplace_back(view, "drag-data-received", G_CALLBACK(on_drag_data_received),
                                  &entry);
